When no system keyring answers, passwords are kept in the private file. If a keyring does answer at a later start, only the keyring is consulted, so passwords saved earlier in the file look as if they were never stored, and the user has to type them again. A password that the keyring does not have should still be found in the file if the file exists when the secret store is made. Saving such a password to the keyring should retire the file's copy where possible, and removing it should clear both places, so that an outdated password does not come back.

MakeSecretStore makes one choice when it is called and sticks to it. If the factory is set and returns a store, that store is returned at once and `fallbackPath` is not looked at. Otherwise the function goes on towards the file store and, if `warn` is set and the file does not exist yet, warns that passwords are kept at that path. The two places never meet, although the same user can easily have a session of each kind: one where no keyring answers, and a later one where it does.

The cause of the trouble is therefore the line that returns `keyring` directly. Suppose the file holds "plum7" under "ftp/Depot" from a session without a keyring, and the keyring now answers but has nothing under that key. Today `Read("ftp/Depot")` goes to the keyring alone and, by the contract in the header, gives `kNotFound`. The password is still on the disk, yet the program behaves as if the user had never entered it. With the change, the same call gets `kNotFound` from the keyring, asks the file and returns "plum7".

The obvious alternative is to copy the whole file into the keyring as soon as the keyring answers. That needs a way to list the keys in the file, and `SecretStore` offers only `Write`, `Read` and `Remove` for one key at a time. I could also copy a password on its first `Read`, but then a read would modify two stores, and concurrent readers could meet a half-finished move. I prefer to leave `Read` without side effects and let the file's copy disappear when the user saves or removes that password.

So I want a small `SecretStore` that holds the keyring store and a `FileSecretStore` for the fallback path. It belongs in this file's unnamed namespace, because callers only know the `SecretStore` interface and need no new name. MakeSecretStore returns it only when the keyring answers and the fallback file exists. Without a file there is nothing to find, and the keyring store is returned as it is today, the very same object.

The order in `Read` matters. The keyring comes first, because the file is only meant to supply passwords that the keyring does not have. Only `kNotFound` leads on to the file. Any other failure, for instance a keyring that refuses access, goes back to the caller unchanged: answering with a file copy at that point could hand out an old password while hiding the real problem. When neither place has the key, I return the keyring's own result, so the caller sees the same status and message as before.

`Write` goes to the keyring first, and if that fails the file keeps its copy and the caller gets the error. Once the keyring has accepted the value, the file's copy is out of date and should go. Otherwise, if "mail" is "pear1" in the file and the user saves "pear2", a later session without a keyring would pick up "pear1" again. If clearing the file fails, I still report success: the new password is stored, and `Read` prefers the keyring, so the leftover does not win while the keyring answers.

`Remove` has to be stricter, because a leftover in the file would become visible as soon as the keyring entry is gone. I therefore clear the file first and return its error before touching the keyring, so a failure there leaves the keyring entry in place too. After that the keyring is asked to remove the key. It may answer `kNotFound` when the password lived only in the file. In that case the password has in fact been removed, so the answer should be OK. If the file had no such key, the keyring's answer passes through as it is.

In both operations I check whether the file has the key before calling `Remove` on it. This avoids rewriting the file for keys it does not hold, and I do not have to rely on how the INI code answers when asked to delete an absent key. The cost is one more read of a small file per save or removal, which is negligible next to a keyring call.

Callers need no changes. Renaming a site reads the password under the old name, writes it under the new one and removes the old key. With a password that exists only in the file, that sequence now carries the password into the keyring and clears the file entry. The stored format, the keys and the warning text stay as they are. The file is looked for once, when the store is made, so a file that appears afterwards is picked up only the next time a store is made.

A test should set a factory that returns an in-memory store, put "plum7" into a `FileSecretStore` at a temporary path, and check that the store from MakeSecretStore reads it. It should then write a new value, and check that the combined store returns that value and that the file no longer has the key. A removal should leave `kNotFound` behind in both places. Two more cases are worth pinning down: a keyring failure other than `kNotFound` must come back even though the file has a value, and without a file the factory's own store must be returned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "base/ini_file.h"
 #include "base/paths.h"
@@ -22,6 +23,22 @@
     static KeyringFactory f;
     return f;
 }
+
+// The keyring store, backed by the private file that earlier sessions without a keyring
+// left behind. New values go to the keyring only; the file's copy of a key is dropped when
+// that key is written or removed.
+class KeyringOverFileStore : public SecretStore {
+public:
+    KeyringOverFileStore(std::shared_ptr<SecretStore> keyring, std::filesystem::path filePath)
+        : m_keyring(std::move(keyring)), m_file(std::move(filePath)) {}
+    Status Write(const std::string& key, const std::string& value) override;
+    Result<std::string> Read(const std::string& key) override;
+    Status Remove(const std::string& key) override;
+
+private:
+    std::shared_ptr<SecretStore> m_keyring;
+    FileSecretStore m_file;
+};
 
 // The file must exist with mode 0600 before anything is written into it.
 Status EnsurePrivateFile(const std::filesystem::path& path) {
@@ -64,6 +81,33 @@
     return ok ? Status::Ok() : Status::Io("cannot write the secret store");
 }
 
+Status KeyringOverFileStore::Write(const std::string& key, const std::string& value) {
+    QUILL_RETURN_IF_ERROR(m_keyring->Write(key, value));
+    // The value is stored and Read prefers the keyring: a file copy that cannot be dropped
+    // does not make the write a failure.
+    if (m_file.Read(key).ok()) (void)m_file.Remove(key);
+    return Status::Ok();
+}
+
+Result<std::string> KeyringOverFileStore::Read(const std::string& key) {
+    Result<std::string> found = m_keyring->Read(key);
+    // Any other failure is the caller's to see: the file's copy may be out of date.
+    if (found.status().code() != StatusCode::kNotFound) return found;
+    Result<std::string> kept = m_file.Read(key);
+    if (kept.ok()) return kept;
+    return found;
+}
+
+Status KeyringOverFileStore::Remove(const std::string& key) {
+    // The file first: a copy left there would show again once the keyring's is gone.
+    const bool inFile = m_file.Read(key).ok();
+    if (inFile) QUILL_RETURN_IF_ERROR(m_file.Remove(key));
+    Status removed = m_keyring->Remove(key);
+    // The key lived in the file only, and it is gone from there.
+    if (inFile && removed.code() == StatusCode::kNotFound) return Status::Ok();
+    return removed;
+}
+
 std::string FtpSecretKey(const std::string& siteName) {
     return "ftp/" + siteName;
 }
@@ -81,7 +125,11 @@
         factory = Factory();
     }
     if (factory) {
-        if (std::shared_ptr<SecretStore> keyring = factory()) return keyring;
+        if (std::shared_ptr<SecretStore> keyring = factory()) {
+            // Passwords saved while no keyring answered are still in the file.
+            if (!FileExists(fallbackPath)) return keyring;
+            return std::make_shared<KeyringOverFileStore>(std::move(keyring), fallbackPath);
+        }
     }
     if (warn && !FileExists(fallbackPath))
         warn("No system keyring answered: passwords are kept in " + fallbackPath.string() +
